The receive fuzzer empties the handle after each chunk, so messages never stay queued while further chunks arrive, and a read with too small a buffer is never tried. A program that reads late or slowly is therefore not covered. Let the unused upper half of the input's first byte choose how messages are read: after every 1, 4, 16 or 64 chunks, all of them or just the oldest each time, and optionally with a buffer one byte short first. Inputs whose first byte is below 16 must keep their present meaning, and every existing check must still hold.

The harness writes a chunk, calls `RecvSocket`, and then loops on `GetNetworkMessageSize` until it answers negative, reading each message as it goes. That models just one kind of program, one that is completely caught up after each chunk. The queue of complete messages can hold several entries only when one chunk happens to contain several frames, and it is emptied before the next write.

That leaves out a large part of what the handle's record exists for. Its rings keep unread bytes while more arrive, grow into new blocks while older ones are still held, and wrap. The record also has a state in which the newest message's body stays in the socket until it is read, with nothing more received until then. New data arriving behind an unread message is the interesting case for all of these, and the present loop hardly produces it.

The input format has room for the choice. `lengths` is `data[0] % 16`, so the upper four bits of the first byte have no effect today. I use them for the reading pattern instead of adding a second header byte, because a new byte would shift the chunk lengths and the stream of every input already saved. With the upper bits at zero, the pattern is one turn per chunk, no limit on messages and no short read, which is the present behaviour. Saved inputs with a first byte of 16 or more keep their chunks and stream but get a different reading pattern, which is the purpose of the change.

Bits 4 and 5 select the number of chunks between turns as 1, 4, 16 or 64. I prefer powers of four to 1 through 4, because they cover both a short delay and a real backlog with two bits. I do not offer a setting that never reads before the end, since a body left in the socket could then let small writes pile up until the socket refuses them. If `write` takes nothing, the loop still breaks as it does now, and because the reference is appended only with bytes actually written, the comparison stays correct.

Bit 6 limits a turn to the oldest message. This differs from reading rarely: the queue is partly consumed and then extended, so the read offset moves while bytes are still held. Bit 7 first tries each read of a non-empty message with a buffer one byte too small. The declared contract of `ReadNetworkMessage` is -1 for that case, and it takes a message only into a buffer of at least its size. So I check for -1, then that `GetNetworkMessageSize` still gives the same size, and the ordinary read that follows proves that the content is intact. An empty message has no smaller buffer, so it skips the attempt.

Take the bytes 0x11 and 0x04 followed by three five-byte frames with the bodies "a", "b" and "c". The low nibble gives one chunk length, and 0x04 means chunks of 5 bytes. Under the present lines each chunk completes one message, which is read at once, so at most one message ever waits. Under the new lines `every` is 4, no turn comes during the three chunks, and all three messages wait together until they are read in order after the loop.

Take now 0xC1 and 0x09 followed by the frames for "a" and "b", ten bytes in a single chunk. At present both messages are read directly after that chunk. With the new pattern, "a" is first tried with a buffer of 0 bytes, which must answer -1 and leave the size at 1, and is then read properly. The limit of one message leaves "b" in the queue, and the code after the loop reads it with the same short attempt first.

Refusal needs care. The present code looks at the error flag after draining, and it requires that the reference has no complete frame left and has met an oversized prefix. With messages left unread on purpose, that check would fail on a correct handle. So when the handle is in error, I read out whatever the pattern left, without the limit, and only then apply the same check. This relies on nothing new: a chunk holding a good frame followed by an oversized prefix already requires the good frame to be readable after the refusal. It also stops the stream at the first refusal whether or not a turn is due.

The end of the stream needs a drain of its own, because a pattern may finish between turns. One pass over the queue may not be enough: if a receive stopped behind an unread body, the bytes after it are possibly still in the socket. I therefore read first, then alternate `RecvSocket` and reading until a round brings no message or the handle is in error. Each round that continues has consumed at least one message, so the loop ends. Reading comes before the first extra receive because a handle that has been asked for a message gets the full receive budget.

I run that extra receiving only for patterns that can leave messages unread. For the original pattern the harness demands that everything framed completely comes out with one `RecvSocket` per chunk. An unconditional extra call at the end would hide a receive that stopped too early, and so weaken an existing check.

The final check currently runs only when the handle is not in error. Now the error can first appear during the closing rounds, so I widen it: whenever the handle's state can be obtained, the reference must have nothing left, and an error must be explained by an oversized prefix. For a stream refused inside the loop this repeats a condition that already held, because `next` returns false once `oversized` is set.

The reading loop is now needed in three situations: on a turn, after a refusal and at the end. I move it into a helper, `readOut`, which takes the short-buffer choice and a limit and returns the number of messages read. The comparison with `Reference` and the cap check move with it unchanged. I leave the limits in `NetworkLimits` alone: lowering them would exercise held receives, but how they interact with a message longer than the lowered cap still has to be checked, and that is a separate matter.

For verification, the existing corpus should run cleanly, along with inputs for each interval, the oldest-only bit and the short-read bit. One more worth keeping is 0x31 and 0x08 followed by the frame for "a" and the prefix FF FF FF FF. All nine bytes arrive in one chunk and the interval is 64, so no turn is due, yet "a" must still be handed out before the refusal is accepted, since the prefix's 4294967295 exceeds the cap of 16777216.

@@ -1,10 +1,13 @@
-// Received network data: the input is a chunking pattern and a byte stream. The stream
-// is written in those chunks into one end of a socketpair whose other end is a network
-// handle; after each chunk the handle receives and every complete message is read out.
+// Received network data: the input is a reading pattern, a chunking pattern and a byte
+// stream. The stream is written in those chunks into one end of a socketpair whose other
+// end is a network handle; after each chunk the handle receives, and complete messages
+// are read out in the turns the reading pattern gives, the rest at the stream's end.
 // Each message handed out must be the next one framed completely in the stream, no
 // larger than the cap, and the rings never hold more than their size.
-//   input: n (1 byte, chunk lengths that follow, 0..15), n lengths (1..256 each, as
-//   byte + 1, used in turn), then the stream.
+//   input: 1 byte (bits 0..3: n, the chunk lengths that follow; bits 4..5: a turn of
+//   reading comes after every 1, 4, 16 or 64 chunks; bit 6: a turn reads the oldest
+//   message only; bit 7: each read is tried with a buffer one byte too small first),
+//   n lengths (1..256 each, as byte + 1, used in turn), then the stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +48,22 @@
   }
 };
 
+// How the program reads its messages.
+struct Reading {
+  size_t every;   // chunks from one turn of reading to the next
+  size_t most;    // messages a turn reads at most
+  bool tryShort;  // each read is tried with too small a buffer first
+
+  // Whether complete messages may wait while more of the stream comes in.
+  bool leavesUnread() const { return every > 1 || most == 1; }
+};
+
+// The pattern in the upper bits of the input's first byte; none set reads everything
+// after each chunk.
+Reading readingFrom(uint8_t first) {
+  return {size_t{1} << (2 * ((first >> 4) & 3)), (first & 0x40) ? size_t{1} : SIZE_MAX, (first & 0x80) != 0};
+}
+
 int handleFor(uintptr_t socket) {
   int handle = AddHandle(HANDLETYPE_NETWORK, 0, -1);
   if (handle == -1) return -1;
@@ -69,6 +88,30 @@
   }
 }
 
+bool inError(int handle) {
+  int connected = 0, error = 0;
+  return GetNetworkHandleState(handle, &connected, &error) == 0 && error;
+}
+
+// Reads up to `most` complete messages, each of which must be the reference's next one:
+// how many there were.
+size_t readOut(int handle, Reference* reference, bool tryShort, size_t most = SIZE_MAX) {
+  std::string got, expected;
+  size_t count = 0;
+  for (int size; count < most && (size = GetNetworkMessageSize(handle)) >= 0; ++count) {
+    check(static_cast<uint32_t>(size) <= NetworkMessageMax);
+    got.resize(static_cast<size_t>(size));
+    if (tryShort && size > 0) {
+      // Refused, and the message stays where it is.
+      check(ReadNetworkMessage(handle, got.data(), static_cast<uint32_t>(size) - 1) == -1);
+      check(GetNetworkMessageSize(handle) == size);
+    }
+    check(ReadNetworkMessage(handle, got.data(), static_cast<uint32_t>(size)) == size);
+    check(reference->next(&expected) && expected == got);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t lengths = data[0] % 16;
+  const Reading reading = readingFrom(data[0]);
   if (size < 1 + lengths) return 0;
   const uint8_t* chunk = data + 1;
   const uint8_t* stream = data + 1 + lengths;
@@ -97,7 +141,6 @@
   // Each input is received in a pump pass of its own, with that pass's budget.
   ProcessNetworkEvents(1);
   Reference reference;
-  std::string got;
   for (size_t at = 0, k = 0; at < streamSize; ++k) {
     size_t n = lengths ? chunk[k % lengths] + 1u : streamSize;
     if (n > streamSize - at) n = streamSize - at;
@@ -107,25 +150,30 @@
     at += static_cast<size_t>(written);
     RecvSocket(handle);
     checkRings(handle);
-    for (int size; (size = GetNetworkMessageSize(handle)) >= 0;) {
-      check(static_cast<uint32_t>(size) <= NetworkMessageMax);
-      got.resize(static_cast<size_t>(size));
-      check(ReadNetworkMessage(handle, got.data(), static_cast<uint32_t>(size)) == size);
-      std::string expected;
-      check(reference.next(&expected) && expected == got);
-    }
-    int connected = 0, error = 0;
-    if (GetNetworkHandleState(handle, &connected, &error) == 0 && error) {
+    if ((k + 1) % reading.every == 0) readOut(handle, &reference, reading.tryShort, reading.most);
+    if (inError(handle)) {
+      readOut(handle, &reference, reading.tryShort);  // what the pattern left unread
       std::string none;
       check(!reference.next(&none) && reference.oversized);  // only a prefix over the cap is refused
       break;
     }
   }
-  // Everything framed completely has been handed out.
+  // What the pattern left unread is read out now. A receive may have stopped behind an
+  // unread message, so the handle receives again until that brings no further message.
+  if (reading.leavesUnread()) {
+    readOut(handle, &reference, reading.tryShort);
+    while (!inError(handle)) {
+      RecvSocket(handle);
+      checkRings(handle);
+      if (readOut(handle, &reference, reading.tryShort) == 0) break;
+    }
+  }
+  // Everything framed completely has been handed out, whether or not the stream was refused.
   int connected = 0, error = 0;
-  if (GetNetworkHandleState(handle, &connected, &error) == 0 && !error) {
+  if (GetNetworkHandleState(handle, &connected, &error) == 0) {
     std::string left;
     check(!reference.next(&left));
+    check(!error || reference.oversized);
   }
   close(ends[0]);
   CloseNetworkHandle(handle);
